The answers for returned orders rest on hand-kept rules that only comments state. The detail table has a row count to keep in step by hand. A repeated detail is silently ignored, and so is a row with no answers. A reason other than 1170 and 1172 silently reads the 3233 column. In the mass cancel list, a dropped entry shifts "End of Session" without warning. We want such slips in the detail table and that shift to fail the build, and each table reason tied explicitly to its own answers. Texts and categories must stay exactly as they are.

The detail table serves three return reasons, 1170, 1172 and 3233, with one column for each. It is correct today, but its correctness depends on rules that only comments state. The declared size of 43 must match the number of rows, each detail must appear once, and FromDetailTable must be called with one of the three reasons. The compiler enforces just one part of this: it rejects more rows than the declared size. Everything else depends on whoever adds the next row reading the comments first.

The most harmful slip is a repeated detail. FromDetailTable walks the rows and takes the first one whose detail matches. If someone adds a second row for 999 below the present one, with a different text, and raises the size to 44, the program builds and the new row is never read. The author sees a correct-looking row in the table and an unchanged answer on the screen. Nothing points to the cause.

The declared size is a milder case of the same weakness. If a row is removed and the 43 stays, std::array fills the last place with a value-initialised DetailRow, whose detail is 0 and whose three entries are blank. At present that row does no harm, because the genuine row for detail 0 stands first and is found before it. That protection comes from the contents of the table and not from its design, so I prefer to let the compiler count the rows. A plain constexpr array with a deduced size does this, and then there is no number to maintain.

For the repeated detail I want a compile-time check. The rows are already written in ascending order of detail, so I can make that order a requirement and test it with a static_assert. The comparison between neighbouring rows has to be strict: two equal neighbours then fail, and in a strictly ascending table no detail can occur twice anywhere. One simple loop therefore covers both order and uniqueness.

Once the order is guaranteed, the lookup can use std::lower_bound instead of walking the rows. Speed is not the reason, since a scan over a table this small costs very little. The reason is that the order then has a purpose which a reader can see, and the assertion protects something the lookup depends on. The cost is that an unsorted table would now give wrong answers, so the check and the search must arrive together.

The second check concerns the contents of a row. An entry should be either None or a text with a category that this table may give. I accept the categories from kReturnCategoryEndOfSession to kReturnCategoryOther, which are 0 to 4. The value -1 belongs to reason 1169, where the filter derives the category from the scrip, and 5 belongs to the mass cancel. An entry with a blank text and some other category is rejected too, because the lookup would discard that category without notice. A row in which all three entries are None is also refused, since it answers the same as having no row at all.

The choice of column needs a different remedy. The nested conditional compares the reason with 1170 and 1172 and gives the 3233 column to anything else. The switch in GetReturnReasonText only forwards the three proper reasons, so no wrong answer results today. But if a fourth case label were added to that group, it would quietly show the answers of 3233. Passing a pointer to member from the switch removes the fallback: each case names its column next to its reason code, and FromDetailTable no longer needs to know any reason code.

I considered splitting the table into three, one per reason, which would also remove the column choice. However, many details share an answer across reasons, and the single row makes the differences easy to compare. Splitting would repeat those texts and make it harder to notice where wording or spacing differs on purpose. The shared table is the better form, and the row texts should not be touched at all.

The mass cancel list has a related problem. Its comment says that "End of Session" must stay at position 10, and the array has a fixed size of 11. If an earlier entry is dropped, that text moves to position 9 and the last place is filled with a blank, while the build succeeds. A static_assert that position 10 holds "End of Session" catches this. It does not detect two earlier texts that have been swapped, and I do not claim that it does. Keeping the size at 11 is still useful, because it rejects an extra entry.

Two inputs show that the results stay the same. For reason 1172 with detail 3, the present loop finds the row, picks by1172, sees an empty text, breaks and returns "Other" with category 4. The new lookup lands on the same row, reads the by1172 column passed by the switch, sees the empty text and falls through to the same return. For reason 3233 with detail 999, both versions return "Equity Derivative" with category 4.

Details without a row deserve care, because std::lower_bound returns the first row that is not less than the value, which need not be a match. Detail 1 lands on the row for 2, and a negative detail lands on the row for 0, so the detail must be compared again before the entry is used. Detail 1000 is greater than the last one, 999, and yields the end of the array, which must be tested before anything is dereferenced. In each of these cases the answer remains "Other" in category 4, as it is now. The returned orders list takes both the text and the category from GetReturnReasonText, so both have to be preserved.

A test should pin down those boundaries: the first row through 1172 with detail 0, the last row through 1170 with detail 999, a value between two rows, a negative value and a value past the end. It should also ask for detail 3 under each of the three reasons, because only 1170 has an answer there and a mix-up of columns would show at once. The assertions themselves need no runtime test, since a table that violates them does not compile. Beyond the code, the comments about the hand-kept size and about the caller's duty must be rewritten, because neither remains true.

@@ -4,10 +4,14 @@
  * through a shared detail table with a column for each, and a mass cancel picks its text by
  * position from a short list. Whatever is not found becomes "Other", so the text is never empty.
  * The data is constant and the texts are literals, so results stay valid and no state is kept.
+ * Both tables are checked at compile time: a detail row that is out of order, repeated or blank, or
+ * a mass cancel list in which "End of Session" has slipped from its place, stops the build.
  */
 #include "workstation/orders/returned/return_reasons.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +26,20 @@
   ReturnReason by1170, by1172, by3233;
 };
 
+// The column of one reason. The switch names it next to the reason code, so the lookup has no
+// column to fall back on.
+using DetailColumn = ReturnReason DetailRow::*;
+
 // Marks a detail that a reason does not know. The empty text is what the lookup tests, not the
 // category.
 constexpr ReturnReason None{};
 constexpr ReturnReason R(std::string_view text, int category) { return {text, category}; }
 
-// The size must match the number of rows: too many fail to compile, while too few would leave
-// blank rows with detail 0 at the end. Each detail appears once, since the lookup stops at the
-// first match. Spacing and wording vary between columns, as in 22 and 29, so equal-looking entries
-// are not interchangeable.
-constexpr std::array<DetailRow, 43> kDetailRows{{
+// The rows are in ascending order of detail and each detail appears once, since the lookup is a
+// binary search; the checks below the table refuse anything else. The compiler counts the rows.
+// Spacing and wording vary between columns, as in 22 and 29, so equal-looking entries are not
+// interchangeable.
+constexpr DetailRow kDetailRows[] = {
     {0, None, R("Block Deal", 4), None},
     {2, R("Scrip Suspended", 4), R("Scrip Suspended", 4), R("Scrip Suspended", 4)},
     {3, R("Admin Delete", 4), None, None},
@@ -75,25 +83,56 @@
     {991, R("Non margined", 2), None, None},
     {992, R("Invalid Order", 2), None, None},
     {999, R("Equity Derivative", 4), None, R("Equity Derivative", 4)},
-}};
+};
+
+// An entry is either None or a text with a category that this table may give. Category -1 belongs
+// to reason 1169 and category 5 to the mass cancel, so neither may stand here.
+constexpr bool IsValidEntry(const ReturnReason& entry) {
+  if (entry.text.empty()) return entry == None;
+  return entry.category >= kReturnCategoryEndOfSession && entry.category <= kReturnCategoryOther;
+}
+
+// A row that no reason knows answers the same as a missing row, so it can only be a mistake.
+constexpr bool IsValidRow(const DetailRow& row) {
+  return IsValidEntry(row.by1170) && IsValidEntry(row.by1172) && IsValidEntry(row.by3233) &&
+         !(row.by1170 == None && row.by1172 == None && row.by3233 == None);
+}
+
+constexpr bool AreRowsValid() {
+  for (const DetailRow& row : kDetailRows) {
+    if (!IsValidRow(row)) return false;
+  }
+  return true;
+}
+
+// The order is strict, so a repeated detail fails as well.
+constexpr bool AreDetailsAscending() {
+  for (const DetailRow* row = std::begin(kDetailRows) + 1; row != std::end(kDetailRows); ++row) {
+    if (row[-1].detail >= row->detail) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsValid(), "a detail row is blank or has a category this table may not give");
+static_assert(AreDetailsAscending(), "the detail rows are out of order or repeat a detail");
 
 // The detail is the position in this list. The two empty texts hold places 8 and 9, so that "End
 // of Session" stays at 10.
 constexpr std::array<std::string_view, 11> kMassCancelTexts{
     "No special Reason", "Stop Trading", "Emergency", "Market Maker Protection", "Stop Button Activated",
     "Business Unit Suspended", "Session Loss", "RRM", "", "", "End of Session"};
+static_assert(kMassCancelTexts[10] == "End of Session", "a mass cancel text has lost its place");
 
-// Finds the row by detail, then the column by reason. Detail 3 gives "Admin Delete" under 1170,
-// but its entry under 1172 is empty and gives "Other". Any reason besides 1170 and 1172 reads the
-// 3233 column, so the caller must pass one of the three.
-ReturnReason FromDetailTable(int32_t reason, int32_t detail) {
-  for (const DetailRow& row : kDetailRows) {
-    if (row.detail != detail) continue;
-    const ReturnReason& r = reason == kReturnDownload1170 ? row.by1170
-                            : reason == kReturnDownload1172 ? row.by1172
-                                                            : row.by3233;
+// Finds the row by detail and reads the given column of it. Detail 3 gives "Admin Delete" under
+// 1170, but its entry under 1172 is empty and gives "Other".
+ReturnReason FromDetailTable(DetailColumn column, int32_t detail) {
+  const DetailRow* const row =
+      std::lower_bound(std::begin(kDetailRows), std::end(kDetailRows), detail,
+                       [](const DetailRow& r, int32_t wanted) { return r.detail < wanted; });
+  // The search gives the next higher row, or the end, for a detail that has no row.
+  if (row != std::end(kDetailRows) && row->detail == detail) {
+    const ReturnReason& r = row->*column;
     if (!r.text.empty()) return r;
-    break;
   }
   return {kOther, kReturnCategoryOther};
 }
@@ -111,9 +150,9 @@
     case kReturnBlockDeal: return {"Block Deal", kReturnCategoryOther};
     case kReturnRrmOrder: return {"Cancel RRM Order", kReturnCategoryRrm};
     case kReturnRrmMemberSuspended: return {"RRM/Mem Suspended", kReturnCategoryRrm};
-    case kReturnDownload1170:
-    case kReturnDownload1172:
-    case kReturnNotice3233: return FromDetailTable(reason, detail);
+    case kReturnDownload1170: return FromDetailTable(&DetailRow::by1170, detail);
+    case kReturnDownload1172: return FromDetailTable(&DetailRow::by1172, detail);
+    case kReturnNotice3233: return FromDetailTable(&DetailRow::by3233, detail);
     case kReturnMassCancel: {
       // The sign is tested before the cast, as a negative detail would turn into a huge index.
       // Details below 0 or above 10 yield an empty text.
